The key rules look back in the pending query whenever there is one, and otherwise in the line, but their tests check this unevenly. Second letters of element symbols are tried only in the line. The unit test never looks at the place that should stay untouched, and doubled letters are not run through the whole alphabet. A rule that read or edited the wrong place could slip through. Cover units, element letters and doubled letters in both places, with misleading text in the other place, and add matching cases for punctuation, CH and the o typed as zero. Keep every existing check.

The contract of the key rules is that each one works on a look-back text: the characters before the caret of the line, or the end of the suggestion query while one is pending. A rule can break this in two ways. It can read the wrong place when it decides, or it can edit the wrong place after deciding correctly. The tests need to notice both, and at present the loops over whole tables notice only part of it.

The second-letter loop shows the gap most clearly. It builds a Target from an empty notation, overwrites the line with a box holding one letter, calls `ApplyElementRule` and compares only the key. The query is always empty there, so no pair of letters in this loop goes through the query. The returned effect is discarded, and neither the line nor the query is compared afterwards. A rule that returned `Consumed` while still changing the key correctly would pass this loop.

The unit loop does run in both places, but each run checks only the place where the edit is expected. After the run in the line nothing looks at `inLine.query`, and after the run in the query nothing looks at `inQuery.line`. The line is also empty during the query run. That proves the query can supply the text, but not that text in the line is ignored while a query is pending.

Take M in the query, J in the line, and O as the typed key. Today's second-letter loop never builds that state; its nearest case has M in the line and no query, and it expects 'o'. With the new table of places, M in the query beside J in the line must also give 'o' with `Pass`, and both texts must stay as they were. When the two are swapped, so that M is in the line and J is pending, the key must stay 'O'. A rule that reads the line regardless of the query gives 'o' there and fails.

J is a safe choice for the misleading letter because it is not the first letter of any pair in the table that the loop consults. The comment beside the places says so, since somebody extending that table later would need to know. The loop still starts with the line-only case, so what it proves today remains proved.

For units, suppose `before` is xMo, `after` is xmol and the key is L. The present lines expect `Consumed` with the line reading xmol and the caret at its end, then `QueryEdited` with the query reading xmol. The new lines expect the same two results, and they also require an empty query after the first and a bare caret in the line after the second. A third run leaves xMo in the line while xx is pending. There the rule must return `Pass`, keep the key, and leave both texts alone.

I also want the unit run in the line to have text after the caret, because `before` always ends exactly where the line ends now. An implementation that took the end of the whole text instead of the characters before the caret would go unnoticed in this loop. With y after the caret, the example has to end as xmol, the caret, then y. The run at the end of the line stays as a separate case, because replacing it would drop a check.

Both loops want a box whose caret is computed, and today they get it by making a Target from an empty notation and then assigning a new `FakeTextBox` to its `line`. A second `Target` constructor that takes a ready box and a `QString` query says this directly. It cannot be confused with the existing constructor, whose arguments are `char16_t` strings, because a `FakeTextBox` needs at least a text and a caret when it is given arguments. I considered writing these states in caret notation, but that would mean formatting a caret into a string only to parse it out again.

Comparing the line and the query together is repeated in every new run, so a small helper, `expectTexts`, is worthwhile. A failure inside a helper reports the helper's own line, so the loops need a trace that identifies the input. The unit loop already has one, and the second-letter loop gets one that shows the line, the query and the key. I leave the comparisons in the case tables as they are, since rewriting them would not make them check more.

Doubled letters deserve a loop as well. The contract is that a capital typed twice becomes one small letter, except for O and C, and that with `autoUpperCase` this holds for typed small letters. A loop from A to Z under both settings pins down that O and C are the only exceptions. In the line, `lastAutoText` must then hold the capital. In the query it must keep the question mark it starts with, because the contract mentions keeping the capital only for the line.

For S typed after xS without automatic capitals, the line must become xs, the key 0 and `lastAutoText` S. With xS in both places, only the query may become xs and `lastAutoText` must stay unchanged. If the query is 1 while the line still ends in S, nothing may double and the key stays 'S'. I use a digit there rather than a letter so that the pending text cannot match any typed letter in either case. The contract makes no exception for a pending query under `autoUpperCase`, so I expect the same result there.

The hand-written tables need only a few rows. For punctuation I add the semicolon and the colon in the query, both first and second, and three rows where the line and the query would lead to different signs. For instance, with a full-width comma in the line and b pending, a typed comma must append a full-width comma to the query. It must not turn into the enumeration comma, which is what the line alone would suggest.

For the carbon and zero rules the new rows follow the same idea. CH must be made in the query while Sc in the line stays, and a c in the line must not trigger CH when the query ends in S. A zero after N or P in the query must become 'o' even though the line ends in S, while C in the line must not give an 'o' when S is pending. The row in which a selection stays has to remain last, because the comment above that table probably refers to it by position.

I deliberately do not compare the key after a unit has been used up. The contract says only that the key is used up in that case, not which value the variable holds, so expecting 0 would be a guess. For passed keys the value matters and is compared. The query label callback is likewise left out, because the contract of the rules does not say when they call it.

The opening comment says that many rules are tried in both places, which is too vague once the other place takes part in the checks. It should say that the other place often holds text that must neither decide the result nor change. The rules themselves need no change for any of this: each new expectation follows from their stated contract or from a case already tested in one of the two places.

@@ -3,7 +3,8 @@
  * with its caret, the pending query, the key and the returned effect. Each case builds a fresh
  * Target, which owns the line and query that the rule edits through the TypingTarget made from it.
  * A query that is not empty moves the look-back from the line to the query, so many rules are
- * tried in both places.
+ * tried in both places, often with text in the other place that must neither decide the result
+ * nor change.
  */
 #include "input/key_rules.h"
 
@@ -22,6 +23,8 @@
 struct Target {
   explicit Target(const char16_t* lineNotation, const char16_t* pending = u"")
       : line(lineFrom(QString::fromUtf16(lineNotation))), query(QString::fromUtf16(pending)) {}
+  // For texts put together in a loop: the box comes with its caret in place.
+  Target(const engine::FakeTextBox& box, const QString& pending) : line(box), query(pending) {}
   // The result refers to this object's `line` and `query`, so edits made by a rule show up here,
   // and the Target must outlive it. The callback does nothing.
   TypingTarget target() {
@@ -30,6 +33,12 @@
   engine::FakeTextBox line;
   QString query;
 };
+
+// Compares both places that a rule can edit, so that an edit in the wrong one shows as well.
+void expectTexts(const Target& t, const QString& lineNotation, const QString& query) {
+  EXPECT_EQ(notationOf(t.line), lineNotation);
+  EXPECT_EQ(t.query, query);
+}
 
 // Takes the first code only and needs at least one key, since front() of an empty vector is
 // undefined.
@@ -79,6 +88,13 @@
       {"full stop at the start", u"．|", u"", u".", u"。|", u"", u"", Consumed},
       {"decimal point in the query", u"|", u"5．", u".", u"|", u"5.", u"", QueryEdited},
       {"full stop in the query", u"|", u"．", u".", u"|", u"。", u"", QueryEdited},
+      {"semicolon in the query", u"|", u"a", u";", u"|", u"a；", u"", QueryEdited},
+      {"second semicolon in the query", u"|", u"a；", u";", u"|", u"a、", u"", QueryEdited},
+      {"colon in the query", u"|", u"a", u":", u"|", u"a：", u"", QueryEdited},
+      {"second colon in the query", u"|", u"a：", u":", u"|", u"a∶", u"", QueryEdited},
+      {"first comma beside a comma", u"a，|", u"b", u",", u"a，|", u"b，", u"", QueryEdited},
+      {"full stop beside a digit", u"9．|", u"a．", u".", u"9．|", u"a。", u"", QueryEdited},
+      {"decimal point beside a letter", u"a．|", u"5．", u".", u"a．|", u"5.", u"", QueryEdited},
       {"minus", u"a|", u"", u"-", u"a|", u"", u"－", Pass},
       {"exponent", u"1E|", u"", u"-", u"1e－|", u"", u"", Consumed},
       {"exponent in the query", u"|", u"1E", u"-", u"|", u"1e－", u"", QueryEdited},
@@ -138,22 +154,30 @@
       const QString before = u'x' + QString::fromUtf16(u.before);
       const QString after = u'x' + QString::fromUtf16(u.after);
       SCOPED_TRACE((before + key).toStdString());
-      Target inLine(u"");
-      // The box is built directly with the caret at the end, replacing the one made from the empty
-      // notation before a rule sees it.
-      inLine.line = engine::FakeTextBox(before, int(before.size()));
-      TypingTarget line = inLine.target();
-      int k = key.unicode();
-      EXPECT_EQ(ApplyCharacterRule(line, k), RuleEffect::Consumed);
-      EXPECT_EQ(notationOf(inLine.line), after + u'|');
+      const int caret = int(before.size());
+      // The rule takes the key by reference, so each run starts from the typed key again.
+      int k = 0;
+      // At the end of the line, and before more text, which stays behind the caret.
+      for (const QString& rest : {QString(), QStringLiteral("y")}) {
+        Target inLine(engine::FakeTextBox(before + rest, caret), QString());
+        TypingTarget line = inLine.target();
+        k = key.unicode();
+        EXPECT_EQ(ApplyCharacterRule(line, k), RuleEffect::Consumed);
+        expectTexts(inLine, after + u'|' + rest, QString());
+      }
       // The line is empty here, so the look-back text can come only from the query.
-      Target inQuery(u"|");
-      inQuery.query = before;
+      Target inQuery(engine::FakeTextBox(), before);
       TypingTarget query = inQuery.target();
-      // The rule takes the key by reference, so the second run starts from the typed key again.
       k = key.unicode();
       EXPECT_EQ(ApplyCharacterRule(query, k), RuleEffect::QueryEdited);
-      EXPECT_EQ(inQuery.query, after);
+      expectTexts(inQuery, QStringLiteral("|"), after);
+      // The unit text stands in the line, but the pending query ends in something else.
+      Target besideQuery(engine::FakeTextBox(before, caret), QStringLiteral("xx"));
+      TypingTarget beside = besideQuery.target();
+      k = key.unicode();
+      EXPECT_EQ(ApplyCharacterRule(beside, k), RuleEffect::Pass);
+      EXPECT_EQ(k, int(key.unicode()));
+      expectTexts(besideQuery, before + u'|', QStringLiteral("xx"));
     }
   }
   // Too little before the caret: the key passes and the caret stays.
@@ -186,14 +210,31 @@
       const auto row = table.find(k);
       // A capital without a row, such as J or Q, is expected to stay a capital after every letter.
       const bool second = row != table.end() && row->second.find(c) != std::u16string_view::npos;
-      Target t(u"");
-      // The caret stands after the letter; at 0 with no query the rule would pass without looking
-      // at the table.
-      t.line = engine::FakeTextBox(QString(QChar(c)), 1);
-      TypingTarget target = t.target();
-      int key = k;
-      ApplyElementRule(target, k, key);
-      EXPECT_EQ(key, second ? QChar(k).toLower().unicode() : k) << char(c) << char(k);
+      const int expected = second ? QChar(k).toLower().unicode() : k;
+      const QString letter = QString(QChar(c));
+      // No row of the table holds J, so beside it the key can become small only through `letter`.
+      const QString other = QStringLiteral("J");
+      const struct {
+        QString line;
+        QString query;
+        int keyAfter;
+      } places[] = {
+          {letter, QString(), expected},
+          {QString(), letter, expected},
+          {other, letter, expected},
+          {letter, other, k},
+      };
+      for (const auto& p : places) {
+        SCOPED_TRACE((p.line + u'|' + p.query + u' ' + QChar(k)).toStdString());
+        // The caret stands after the line's text; at 0 with no query the rule would pass without
+        // looking at the table.
+        Target t(engine::FakeTextBox(p.line, int(p.line.size())), p.query);
+        TypingTarget target = t.target();
+        int key = k;
+        EXPECT_EQ(ApplyElementRule(target, k, key), RuleEffect::Pass);
+        EXPECT_EQ(key, p.keyAfter);
+        expectTexts(t, p.line + u'|', p.query);
+      }
     }
   }
 }
@@ -222,6 +263,11 @@
       {"no o after S", u"S|", u"", u"0", u"S|", u"", '0', Pass},
       {"the start of the line", u"|C", u"", u"0", u"|C", u"", '0', Pass},
       {"the start of the line with a query", u"|", u"C", u"0", u"|", u"C", 'o', Pass},
+      {"CH in the query beside a c", u"Sc|", u"c", u"H", u"Sc|", u"CH", 0, QueryEdited},
+      {"no CH from the line beside a query", u"c|", u"S", u"H", u"c|", u"S", 'H', Pass},
+      {"No by zero in the query", u"S|", u"N", u"0", u"S|", u"N", 'o', Pass},
+      {"Po by zero in the query", u"S|", u"P", u"0", u"S|", u"P", 'o', Pass},
+      {"no o from the line beside a query", u"C|", u"S", u"0", u"C|", u"S", '0', Pass},
       {"a selection stays", u"M‹x›", u"", u"O", u"M‹x›", u"", 'o', Pass},
   };
   for (const auto& c : cases) {
@@ -292,5 +338,49 @@
   }
 }
 
+// Each letter typed after its own capital, with and without automatic capitals: the pair becomes
+// one small letter unless it is O or C, and only in the place that the rule looks back to.
+TEST(KeyRulesTest, DoubledLettersInBothPlaces) {
+  using enum RuleEffect;
+  for (char16_t capital = u'A'; capital <= u'Z'; ++capital) {
+    for (bool autoUpperCase : {false, true}) {
+      // With autoUpperCase it is the small letter that comes out as the capital.
+      const char16_t typed = autoUpperCase ? QChar(capital).toLower().unicode() : capital;
+      const bool doubles = capital != u'O' && capital != u'C';
+      const int keyAfter = doubles ? 0 : capital;
+      const QString text = u'x' + QString(QChar(capital));
+      const QString textAfter = doubles ? text.toLower() : text;
+      const QString kept = QStringLiteral("?");
+      const QString undo = doubles ? QString(QChar(capital)) : kept;
+      // A digit equals no typed letter, so beside it the capital in the line must not count.
+      const QString other = QStringLiteral("1");
+      const struct {
+        QString line;
+        QString query;
+        QString lineAfter;
+        QString queryAfter;
+        int keyAfter;
+        QString lastAutoText;
+        RuleEffect effect;
+      } places[] = {
+          {text, QString(), textAfter, QString(), keyAfter, undo, doubles ? Consumed : Pass},
+          {text, text, text, textAfter, keyAfter, kept, doubles ? QueryEdited : Pass},
+          {text, other, text, other, capital, kept, Pass},
+      };
+      for (const auto& p : places) {
+        SCOPED_TRACE((p.line + u'|' + p.query + u' ' + QChar(typed)).toStdString());
+        Target t(engine::FakeTextBox(p.line, int(p.line.size())), p.query);
+        TypingTarget target = t.target();
+        QString lastAutoText = kept;
+        int key = typed;
+        EXPECT_EQ(ApplyLetterCase(target, typed, key, autoUpperCase, lastAutoText), p.effect);
+        EXPECT_EQ(key, p.keyAfter);
+        expectTexts(t, p.lineAfter + u'|', p.queryAfter);
+        EXPECT_EQ(lastAutoText, p.lastAutoText);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace input
